Several zip and payload tests can pass without having seen what they claim to check. An archive that cannot be opened or read to its end looks like a shorter or empty one, the extraction from a file is compared by paths alone, and a resource is checked by its length alone. The damaged-byte check depends on the order in which resources are stored, and the refused updates run against a program that is already damaged. Make these checks fail when the behaviour they describe is broken, because a false pass hides real faults in packing, extraction and payloads.

The common fault in these tests is that a failure in the checking code takes the same shape as a good result. The functions under test may be correct, and I expect them to be. What I want to fix is the logic that is supposed to notice when they are not.

The clearest case is `entry_names`. It returns an empty vector when `unzOpen64` fails, and its own comment says that this looks just like an archive with no entries. Its loop also ends on any result other than `UNZ_OK`, so a read error is treated as the end of the list. The result of `unzGetCurrentFileInfo64` is ignored, so after a failure the code would push whatever happens to be in the uninitialised `name` buffer. A name of 512 bytes or more would not fit that buffer with its terminator either.

Take an archive whose end record counts six entries, where the sixth cannot be read. The present loop collects five names and stops, so a comparison against those five names passes. I want the helper to use the count that the archive itself declares: it visits that many entries and returns no list at all if one of them cannot be read. For the same archive the result is then `std::nullopt`, which is not equal to any vector of names.

Returning `std::optional` fits better than calling `ADD_FAILURE` inside the helper. The existing comparisons against a `std::vector<std::string>` still compile, because an optional compares directly with a value of its type. The caller also keeps the decision about what an unreadable archive means. To get rid of the fixed buffer, I first ask minizip for `size_filename` and then read the name into a string of exactly that size.

The archive without entries needs care. Some minizip versions treat an end record at offset zero as not found, so they refuse to open an archive that consists of nothing else. Demanding a successful open there would make the test depend on the library version. Instead I check that the file starts with the end record signature `PK\x05\x06`, which is how a zip archive without entries begins. The check that no names are listed stays next to it, and so does the check that the file exists.

Today a file of zero bytes would satisfy that test: it exists, `unzOpen64` refuses it, and the list is empty. Under the new check its first four bytes are an empty string, which does not equal the signature, so the test fails as it should.

The next weakness is in the round trip. The comment says that the file form gives the same result as extraction from memory, but the code only compares `tree(again.path)` with `tree(target)`, which are lists of paths. If `ExtractZipToDir` wrote `b.txt` with no bytes in it, both lists would still match. I want a comparison that names the paths at which two folders differ, and I use it both between the source and the first extraction and between the two extractions.

That comparison must not repeat the mistake of `entry_names`. `read_file` gives an empty string when a file cannot be read, so two unreadable files would count as equal. I therefore compare the number of bytes read with the size that `stat` reports, and treat a mismatch as a difference. For modes I compare only the executable bits, because those are what `ExtractZipToDir` and `ExtractMemZipToDir` promise to keep, and the other bits may depend on the umask. The exact 0755 check on `a.bin` remains. Two empty folders would show no difference, so the path list checks remain necessary as well.

The test for unreadable archives has a similar ambiguity. `kZipOpenFailed` covers both an archive that cannot be opened and a target folder that cannot be made. The last case combines junk bytes with a target below a regular file, so it has two possible causes and cannot show that the second one is reported. I add a sound archive, extract it once to a usable folder to prove that it is sound, and then point it at the impossible target. Only the folder can be at fault there, and the regular file must still hold its byte afterwards.

In the payload test, resource 104 is checked only by its size of 100000. A resource of that length with wrong contents would pass. Comparing it with the bytes that were stored costs nothing more. I keep the final contents of both resources in one map, so the later checks use the same expected values.

The flipped byte sits at `body.size() + 10`, and the test assumes that this lies inside the first entry. The resource `replaced` has only 8 bytes. If it were stored first and directly after the program, offset 10 would lie past its end and inside the other resource, and the test would fail although the checksums work. I look up each resource by its contents and flip its last byte. For `replaced`, that is the position where it is found plus 7. The storage order then no longer matters, and each of the two resources gets its turn as the damaged one. The other one must still return its exact bytes, where today it only has to return something.

I considered using the `offset` field of `payload_entry` to find the byte. That would let the index under test decide where the damage goes, so a wrong offset could affect both the damage and the check. Searching the file for the known bytes is independent of the index. It works because a resource's bytes are stored as they are, and neither value should occur earlier in the appended data.

The refused updates come right after the damage, while `program` still holds the flipped byte. `UpdateResFile` could therefore return false because of the damaged resource, even if it accepted a missing source or an empty type. I put the intact bytes back first, so the bad input is the only reason left for a refusal. I also check that the program is byte for byte the same afterwards, since a refused update has nothing to write. Finally, the reopened programs are dereferenced without a null check today, which would crash the whole test binary instead of failing one test, so both get an `ASSERT_NE`.

@@ -3,6 +3,14 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "setup/payload.h"
 #include "setup/zip_utils.h"
 #include "setup_test_support.h"
@@ -12,22 +20,59 @@
 namespace {
 
 // Lists the entry names in the order the archive stores them, so the comparisons below also check
-// the order the packer wrote. An archive minizip cannot open gives an empty list, just like an
-// archive with no entries.
-std::vector<std::string> entry_names(const std::string& zip_path) {
+// the order the packer wrote. Gives nothing when minizip cannot open the archive or cannot read
+// one of the entries the archive counts, so a list cut short is never taken for a whole one.
+std::optional<std::vector<std::string>> entry_names(const std::string& zip_path) {
+    unzFile zip = unzOpen64(zip_path.c_str());
+    if (!zip) return std::nullopt;
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(zip_path.c_str());
-    if (!zip) return names;
-    // The loop ends on the first non-OK result, which is either the end of the list or a read
-    // error.
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char name[512];
-        // Only the name is asked for. The info struct, extra field and comment pointers are null.
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    unz_global_info64 archive{};
+    int r = unzGetGlobalInfo64(zip, &archive);
+    for (std::uint64_t i = 0; r == UNZ_OK && i < archive.number_entry; ++i) {
+        r = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        // The first call asks for the name's length, the second for the name itself.
+        unz_file_info64 info{};
+        if (r == UNZ_OK) r = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) break;
+        std::string name(info.size_filename, '\0');
+        r = unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0);
         names.push_back(name);
     }
     unzClose(zip);
+    if (r != UNZ_OK) return std::nullopt;
     return names;
+}
+
+// The permission bits, without the file-type bits of st_mode; nothing when stat fails.
+std::optional<unsigned> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Whether both files were read whole and have the same bytes and executable bits. read_file gives
+// an empty string for a file it cannot read, so the length is held against the size on disk.
+bool same_file(const std::string& left, const std::string& right) {
+    const std::string bytes = read_file(left);
+    struct stat st {};
+    if (::stat(left.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    if (::stat(right.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    return read_file(right) == bytes && (mode_of(left).value_or(0) & 0111) == (mode_of(right).value_or(0) & 0111);
+}
+
+// The paths that only one of the two folders has, or whose files are not the same.
+std::vector<std::string> differences(const std::string& left, const std::string& right) {
+    std::set<std::string> paths;
+    for (const auto& p : tree(left)) paths.insert(p);
+    for (const auto& p : tree(right)) paths.insert(p);
+    std::vector<std::string> found;
+    for (const auto& p : paths) {
+        const std::string a = left + "/" + p;
+        const std::string b = right + "/" + p;
+        const bool folder = p.back() == '/';
+        if (!exists(a) || !exists(b) || (!folder && !same_file(a, b))) found.push_back(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,15 +104,15 @@
     EXPECT_EQ(tree(target), (std::vector<std::string>{"a.bin", "b.txt", "sub/", "sub/c.txt", "sub/empty/"}));
     EXPECT_EQ(read_file(target + "a.bin"), read_file(src.path + "/a.bin"));
     EXPECT_EQ(read_file(target + "sub/c.txt"), "inner");
-    struct stat st {};
-    ::stat((target + "a.bin").c_str(), &st);
-    // The mask keeps only the permission bits and drops the file-type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(target + "a.bin"), 0755u);
+    EXPECT_EQ(differences(src.path, target), std::vector<std::string>{});
 
     // The file form gives the same, and a prefix goes in front of every name.
     temp_dir again;
     EXPECT_EQ(ExtractZipToDir(out.path + "/made/p.zip", again.path + "/"), 0);
     EXPECT_EQ(tree(again.path), tree(target));
+    // Equal paths alone would not show a file that came out empty or cut short.
+    EXPECT_EQ(differences(again.path, target), std::vector<std::string>{});
     // The prefix "pre" has no slash, yet the names become "pre/c.txt", so the packer adds the
     // separator. The packed folder's own name "sub" does not appear.
     ASSERT_EQ(ZipUtils::CompressDirToZip(src.path + "/sub/", "q.zip", out.path, "pre"), 0);
@@ -77,10 +122,12 @@
 TEST(zip, a_missing_source_gives_an_empty_archive_and_a_missing_archive_512) {
     temp_dir dir;
     // A source folder that does not exist still returns 0 and writes an archive with no entries.
-    // The exists check tells this apart from no archive at all.
     ASSERT_EQ(ZipUtils::CompressDirToZip(dir.path + "/none/", "e.zip", dir.path), 0);
-    EXPECT_TRUE(entry_names(dir.path + "/e.zip").empty());
     EXPECT_TRUE(exists(dir.path + "/e.zip"));
+    // An archive without entries starts with its end record. The bytes are checked because some
+    // minizip versions do not open such an archive, and entry_names then gives nothing.
+    EXPECT_EQ(read_file(dir.path + "/e.zip").substr(0, 4), "PK\x05\x06");
+    EXPECT_TRUE(entry_names(dir.path + "/e.zip").value_or(std::vector<std::string>{}).empty());
     EXPECT_EQ(ExtractZipToDir(dir.path + "/missing.zip", dir.path + "/t/"), kZipOpenFailed);
     const std::string junk = "not a zip at all";
     EXPECT_EQ(ExtractMemZipToDir(junk.data(), junk.size(), dir.path + "/t/"), kZipOpenFailed);
@@ -88,6 +135,12 @@
     // The target lies under a regular file, so it could not be made. The result is still
     // kZipOpenFailed, meaning an unreadable archive is reported as that.
     EXPECT_EQ(ExtractMemZipToDir(junk.data(), junk.size(), dir.path + "/file/t/"), kZipOpenFailed);
+    // A folder that cannot be made has the same code. An archive that extracts elsewhere shows that
+    // the folder alone is enough to cause it.
+    const std::string sound = make_zip({{"ok.txt", "fine"}});
+    EXPECT_EQ(ExtractMemZipToDir(sound.data(), sound.size(), dir.path + "/t/"), 0);
+    EXPECT_EQ(ExtractMemZipToDir(sound.data(), sound.size(), dir.path + "/file/t/"), kZipOpenFailed);
+    EXPECT_EQ(read_file(dir.path + "/file"), "x");
 }
 
 TEST(zip, hostile_entries_write_nothing_outside_the_target) {
@@ -171,7 +224,9 @@
         "ELF program bytes";
     write_file(program, body, 0755);
     write_file(dir.path + "/one", "first resource");
-    write_file(dir.path + "/two", std::string(100000, 'z'));
+    // What the program holds by id once the updates below are done.
+    const std::map<unsigned, std::string> resources = {{103, "replaced"}, {104, std::string(100000, 'z')}};
+    write_file(dir.path + "/two", resources.at(104));
     ASSERT_TRUE(ZipUtils::UpdateResFile(dir.path + "/one", program, "ZIPRES", 103));
     ASSERT_TRUE(ZipUtils::UpdateResFile(dir.path + "/two", program, "ZIPRES", 104));
     write_file(dir.path + "/one", "replaced");
@@ -186,37 +241,50 @@
     EXPECT_EQ(std::string(p->bytes().substr(0, body.size())), body);
     EXPECT_EQ(p->entries().size(), 2u);
     EXPECT_EQ(p->resource("ZIPRES", 103).value_or(""), "replaced");
-    EXPECT_EQ(p->resource("ZIPRES", 104).value_or("").size(), 100000u);
+    EXPECT_TRUE(p->resource("ZIPRES", 104).value_or("") == resources.at(104));
     int error = 0;
     EXPECT_FALSE(p->resource("ZIPRES", 105, &error));
     EXPECT_EQ(error, ENOENT);
-    struct stat st {};
-    ::stat(program.c_str(), &st);
     // Rewriting the program with resources keeps its permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // One flipped byte in a resource: its checksum refuses it.
-    std::string bytes = read_file(program);
-    // This byte lies 10 bytes into the appended data. The test expects it to fall inside the first
-    // entry's stored bytes.
-    bytes[body.size() + 10] ^= 1;
-    write_file(program, bytes, 0755);
-    p = setup::program_payload::open(program);
-    // The entry list still parses after the flip; only that resource's check fails.
-    ASSERT_EQ(p->entries().size(), 2u);
-    EXPECT_FALSE(p->resource(p->entries()[0].type, p->entries()[0].id, &error));
-    EXPECT_EQ(error, EBADMSG);
-    // The second resource still reads, so each resource is checked on its own.
-    EXPECT_TRUE(p->resource(p->entries()[1].type, p->entries()[1].id, &error));
-
-    // Missing inputs and a program without payload.
+    EXPECT_EQ(mode_of(program), 0755u);
+
+    // One flipped byte in a resource: its checksum refuses it. Each resource takes its turn and is
+    // found by its bytes, so the order they are stored in does not matter.
+    const std::string intact = read_file(program);
+    for (const auto& [damaged, stored] : resources) {
+        const std::size_t at = intact.find(stored, body.size());
+        ASSERT_NE(at, std::string::npos) << damaged;
+        std::string bytes = intact;
+        bytes[at + stored.size() - 1] ^= 1;
+        write_file(program, bytes, 0755);
+        const auto reopened = setup::program_payload::open(program);
+        ASSERT_NE(reopened, nullptr) << damaged;
+        // The entry list still parses after the flip; only that resource's check fails.
+        EXPECT_EQ(reopened->entries().size(), 2u) << damaged;
+        error = 0;
+        EXPECT_FALSE(reopened->resource("ZIPRES", damaged, &error)) << damaged;
+        EXPECT_EQ(error, EBADMSG) << damaged;
+        // The other resource still reads whole, so each resource is checked on its own.
+        for (const auto& [id, expected] : resources) {
+            if (id == damaged) continue;
+            EXPECT_TRUE(reopened->resource("ZIPRES", id).value_or("") == expected) << id;
+        }
+    }
+
+    // Missing inputs. The intact program is put back first, so that a refusal comes from the input
+    // and not from the damaged resource.
+    write_file(program, intact, 0755);
     EXPECT_FALSE(ZipUtils::UpdateResFile(dir.path + "/nothing", program, "ZIPRES", 103));
     // An empty resource type is rejected.
     EXPECT_FALSE(ZipUtils::UpdateResFile(dir.path + "/one", program, "", 103));
+    // A refused update leaves the program as it was.
+    EXPECT_TRUE(read_file(program) == intact);
+
+    // A file with no payload still opens, with no entries.
     write_file(dir.path + "/plain", "just a program");
-    // A file with no payload still opens, with no entries, so the result is dereferenced without a
-    // null check.
-    EXPECT_TRUE(setup::program_payload::open(dir.path + "/plain")->entries().empty());
+    const auto plain = setup::program_payload::open(dir.path + "/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->entries().empty());
 }
 
 TEST(payload, whole_files_are_read_exactly) {
